Pressing Escape on the login page does nothing to a visible error or Caps Lock tip. Keyboard users should be able to dismiss the tip with Escape, and releasing the key must not bring the Caps Lock tip back. With no tip showing, Escape should pass through unhandled.

FilterMessage gives a key press a meaning on the page only when the key is VK_RETURN. The press must go to a window related to the page, and the page must be visible, before ExecLogin runs and the message is marked as handled. An Escape press fails the first condition, so the tip stays where it is. Someone who works from the keyboard therefore has no direct way to clear a warning that covers part of the page.

I let Escape share the VK_RETURN branch, because the window test and the visibility test apply to it in the same way, and a separate branch would repeat both. Inside the branch the two keys part: VK_RETURN still calls ExecLogin, and Escape calls HideTip only if m_spToolTip exists and reports IsShown. The message is marked as handled only in that case. I do not swallow every Escape, because an enclosing window may have its own use for the key when no tip is up.

The release of the key needs care as well. OnPasswordKeyUp calls UpdateCapsLockTip(true) for any key, so with Caps Lock on, releasing Escape in the password box would show the warning the user has just dismissed. The handler therefore has to ignore that one key. I also reset g_bCapsLockTipShown on dismissal, since a stale true value would probably let a later Caps Lock update hide an unrelated error tip. Typing another character with Caps Lock on still calls UpdateCapsLockTip(true), which is right because the warning applies again.

Take a visible page with an error tip and a WM_KEYDOWN whose wParam is 0x1B, sent to the page's window. Today handled stays FALSE and the tip remains; afterwards the tip is hidden and handled is TRUE. A second identical press finds no tip and leaves handled FALSE. A test should pin down both presses through GetTipText, plus an Escape release in the password box with Caps Lock on, after which the tip text stays empty.

@@ -36,6 +36,8 @@
 constexpr UINT_PTR kTipTimer = 2304;
 constexpr LONG kSelectAll = 155;
 constexpr LONG kFocus = 498;
+// The virtual-key code of Escape, which dismisses the page's tip.
+constexpr WPARAM kEscapeKey = 0x1B;
 // One Caps Lock tip at a time in the process.
 bool g_bCapsLockTipShown = false;
 }  // namespace
@@ -186,13 +188,21 @@
   if (!handled) return E_POINTER;
   *handled = FALSE;
   if (!msg || !GetUIComponent()) return S_OK;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == kEscapeKey)) {
     HWND page = GetHwnd();
     // Both directions count: the key may go to a window inside the page or to one that contains
     // it.
     const bool related = page && (IsSameOrInside(msg->hwnd, page) || IsSameOrInside(page, msg->hwnd));
-    if (related && CUICallHelper(GetUIComponent()).get_Visible()) {
+    if (!related || !CUICallHelper(GetUIComponent()).get_Visible()) return S_OK;
+    if (msg->wParam == VK_RETURN) {
       ExecLogin();
+      *handled = TRUE;
+    } else if (m_spToolTip && m_spToolTip->IsShown()) {
+      // Escape is taken only while a tip is up; otherwise it goes on to whoever else uses it.
+      HideTip();
+      // The dismissed tip may have been the Caps Lock one. A flag left on would let the next
+      // update hide a later error tip.
+      g_bCapsLockTipShown = false;
       *handled = TRUE;
     }
     return S_OK;
@@ -299,7 +309,9 @@
   if (m_bSecureEdit && IsFocusMessageInside(param, m_password.m_pSecurePasswordEdit)) UpdateCapsLockTip(false);
 }
 
-LRESULT CQXLoginPage::OnPasswordKeyUp(IUIComponent*, UINT, WPARAM, LPARAM, void* context, BOOL*) {
+LRESULT CQXLoginPage::OnPasswordKeyUp(IUIComponent*, UINT, WPARAM wParam, LPARAM, void* context, BOOL*) {
+  // Escape dismisses the tip when pressed, so its release must not bring the Caps Lock tip back.
+  if (wParam == kEscapeKey) return 0;
   if (auto* page = static_cast<CQXLoginPage*>(context)) page->UpdateCapsLockTip(true);
   return 0;
 }
